Several checks on printing and saving would pass even if the wrong letter came out. Where the range box is unreadable, or where covers are requested, they count pages but never look at whose letter is on them. Where the third letter is printed alone, a comment promises that no other letter's text is on the page, yet this is not checked. The PDF of all letters is saved only with every letter ticked, and its content is not examined. These tests should establish which letters come out, so that a mix-up is caught. The program's behaviour stays the same.

The weakness is in what the tests accept. Most of them measure an output by its number of pages, and a page count says nothing about whose letter is on the page. The feature under test is the choice of one letter out of several, so a wrong choice is the failure that matters most. It is also the failure that a count of 1 lets through.

The case with the unreadable range box shows this best. It opens the window for three rows, types "x" into the box, triggers printThis, and checks that there is one job with one page. It never selects a letter, so the shown letter is probably the first one. Suppose the program ignored the shown letter and always printed the first. The job would hold one page with 甲1, world.jobs would be 1, pageCount would be 1, and the case would pass.

With the new lines the case calls showLetter(1) before the typing, which makes the second letter the shown one, because letters are counted from 0. The page must then name 甲2 and no other patient. The same faulty program would produce a page for which the new helper returns {1}, and the comparison with {2} would fail. The dialog's callback, which is empty today, also checks that the dialog's range box reads "2". A dialog built from the window's unreadable text is therefore noticed as well.

In the same case I turn the check on world.jobs into a REQUIRE, because the lines after it read the job's file. Without a job there is nothing to read, and a second failure would only obscure the first. I also compare the tick text after printing with the text taken just after the typing. ViewerWindow documents that askPrintThis leaves the ticks as they are, and an unreadable box is a situation in which that could easily go wrong. I take the text from the program instead of writing a literal, since the case is about the ticks staying the same and not about their particular value.

The cover case has a different blind spot. A lone cover is also one page, so pageCount == 1 cannot tell a letter without a cover from a cover without its letter. The same holds for o.pdf when only letter 2 is ticked. If the program wrote the cover and lost the letter, the count would still be 1 and the check would pass. Reading the page and expecting {2} separates the two outcomes, both for the printed job and for the saved file.

For the ticks "2-3" the count of 3 does show that something was added, but not what the pages are. LetterBundle puts the pages of a cover before the letters of its bundle, and three pages for two letters mean a single cover. The two letters must therefore be on the second and third pages. I join these two pages and expect the numbers 2 and 3. I leave the order of the two letters open, because the arrangement sorts by insurer and I do not want this test to define how letters of the same insurer are ordered. I also make no claim about the text of the cover, because it may come from a form of its own.

In the first case the comment already says that the page holds the third letter's text and no other letter's, while the check only looks for 甲3. A page that carried both 甲3 and 甲4 would pass today. Under the new check the helper returns {3, 4} for such a page, which differs from {3}, so the check finally does what its comment says. Nothing is loosened, because {3} still requires 甲3 to be present.

The case about the PDF of all letters passes true as the first member of PdfOrder, which is onlyTicked. It gets all letters only because a new LetterTicks has every letter ticked. That is fine for the offered name, so I leave this case as it is. A separate case ticks only letter 2, sets onlyTicked to false, and expects three pages that name letters 1, 2 and 3 in turn. The default arrangement sorts by extraction and has no covers, so one page per letter in number order is the right expectation. If the program wrongly saved just the ticked letter, there would be one page and the REQUIRE would stop the case.

All these checks ask the same question, so I put it into one small function at the top of the file. It takes the text of a page and the number of letters in the set, and returns the numbers whose patient is named there. It relies on differentRows, which names the patients 甲1, 甲2 and so on. It calls packed first, because PDF readers insert blanks at gaps. The alternative is a pair of contains calls in every case, one for presence and one for absence, and the absence half is the one that gets forgotten, as the first case shows.

The function has one limit: 甲1 is also the beginning of 甲10, so a set of ten or more letters would give false matches. The sets here have three or four letters, so I state the limit in a comment instead of adding a parser for the digits. Comparing whole vectors also means that an empty page fails, since {} equals none of the expected values.

Each place that indexes into the pages first requires the expected number of them, so a missing page ends the case with a clear failure instead of an access past the end. The existing pageCount checks stay beside the new ones. They use a different helper from pagesOf, and keeping them means that no present expectation is lost. One thing still has to be checked when the suite runs: saved files must yield their text to pagesOf as printed jobs do. That is probably so, because pagesOf is documented for any PDF.

@@ -17,6 +17,21 @@
 using namespace inin;
 using namespace inin::viewer;
 using namespace inin::viewer::test;
+
+namespace {
+
+/// The numbers of the letters whose patients a page names, out of `count` letters of differentRows().
+/// `count` must be below ten, because "甲1" is also the beginning of "甲10".
+std::vector<int> lettersNamedOn(const std::string &page, int count)
+{
+    const std::string text = packed(page);
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (contains(text, "甲" + std::to_string(number))) numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
 
 TEST_CASE("the shown letter can be printed alone, and the ticks stay as they are")
 {
@@ -38,7 +53,7 @@
     const std::vector<std::string> pages = pagesOf(world.jobPath(0));
     REQUIRE(pages.size() == 1);
     // The page must hold the third letter's text and no other letter's.
-    CHECK(contains(packed(pages[0]), "甲3"));
+    CHECK(lettersNamedOn(pages[0], 4) == std::vector<int>{3});
     CHECK(world.window->letters().ticks.text() == "1-2");
     CHECK(world.window->isVisible());
 }
@@ -59,6 +74,10 @@
     REQUIRE(world.jobs == 1);
     // One page means no cover page was added to the letter.
     CHECK(pageCount(world.jobPath(0)) == 1);
+    // A cover without its letter would be one page too, so the page must name the letter's patient.
+    const std::vector<std::string> printed = pagesOf(world.jobPath(0));
+    REQUIRE(printed.size() == 1);
+    CHECK(lettersNamedOn(printed[0], 3) == std::vector<int>{2});
     const LetterArrangement covered{LetterSort::insurer, true};
     // The print left the settings file with covers still on and the insurer order.
     CHECK(ViewerSettings(QString::fromStdString(world.folder / "settings.ini")).arrangement() == covered);
@@ -71,24 +90,41 @@
     world.window->savePdf(order);
     // One ticked letter gives one page, with no cover, although covers are requested.
     CHECK(pageCount(world.folder / "o.pdf") == 1);
+    const std::vector<std::string> alone = pagesOf(world.folder / "o.pdf");
+    REQUIRE(alone.size() == 1);
+    CHECK(lettersNamedOn(alone[0], 3) == std::vector<int>{2});
     world.window->letters().ticks.setText("2-3");
     world.window->savePdf(order);
     // Two ticked letters give three pages, so the cover setting is in effect again.
     CHECK(pageCount(world.folder / "o.pdf") == 3);
+    // The cover comes before its bundle, so the two letters are on the pages after it.
+    const std::vector<std::string> bundle = pagesOf(world.folder / "o.pdf");
+    REQUIRE(bundle.size() == 3);
+    const std::vector<int> ticked{2, 3};
+    CHECK(lettersNamedOn(bundle[1] + bundle[2], 3) == ticked);
 }
 
 TEST_CASE("the shown letter can be printed alone while the range box is unreadable")
 {
     WindowWorld world(differentRows(3));
     world.openWindow();
+    // The second letter is shown, so that printing the first one by mistake is noticed.
+    world.window->showLetter(1);
     // The typed "x" makes the range box unreadable, and printThis must still print the shown
     // letter.
     QTest::keyClicks(world.find<QLineEdit>("rangeBox"), QStringLiteral("x"));
-    // An empty check still lets the print dialog be handled when printThis opens it.
-    world.inPrintDialog([](const QDialog &) {});
+    const std::string ticksBefore = world.window->letters().ticks.text();
+    // The dialog's own range box names the shown letter, whatever the window's box contains.
+    world.inPrintDialog([](const QDialog &dialog) {
+        CHECK(dialog.findChild<QLineEdit *>(QStringLiteral("rangeBox"))->text() == QStringLiteral("2"));
+    });
     world.find<QAction>("printThis")->trigger();
-    CHECK(world.jobs == 1);
+    REQUIRE(world.jobs == 1);
     CHECK(pageCount(world.jobPath(0)) == 1);
+    const std::vector<std::string> pages = pagesOf(world.jobPath(0));
+    REQUIRE(pages.size() == 1);
+    CHECK(lettersNamedOn(pages[0], 3) == std::vector<int>{2});
+    CHECK(world.window->letters().ticks.text() == ticksBefore);
 }
 
 TEST_CASE("a PDF of all letters is offered under the title and the month")
@@ -102,3 +138,22 @@
     // and only this one name is offered.
     CHECK(world.offeredNames == std::vector<QString>{title + QStringLiteral("_R6.05.pdf")});
 }
+
+TEST_CASE("a PDF of all letters holds the unticked ones too")
+{
+    WindowWorld world(differentRows(3));
+    world.openWindow();
+    world.window->letters().ticks.setText("2");
+    world.pdfFile = QString::fromStdString(world.folder / "o.pdf");
+    PdfOrder order;
+    order.onlyTicked = false;
+    world.window->savePdf(order);
+    const std::vector<std::string> pages = pagesOf(world.folder / "o.pdf");
+    REQUIRE(pages.size() == 3);
+    // Without covers each letter has one page, in the order of the numbers.
+    int number = 0;
+    for (const std::string &page : pages) {
+        ++number;
+        CHECK(lettersNamedOn(page, 3) == std::vector<int>{number});
+    }
+}
